The search benchmark measures a single way of asking the search service: a case-sensitive glob on the plain name, given as text. Clients can also search case-insensitively, by regular expression, on a block's full name or with a prepared pattern, and a slowdown in one of those goes unnoticed. Please add rows for these four ways on blocks, and for the same ways except the full name on nets, each next to a comparable `fnmatch` floor. Keep the names and labels of the existing glob rows. A search that the service refuses should show as a failed row, not as a fast one.

At present `Search` calls `SearchText` with three literal `false` arguments. In the interface those are, in order, regular expression, case-insensitive and full hierarchical name. So whatever glob a row passes in, it exercises one combination of flags, and `SearchPattern`, which takes a pattern from `MakePattern`, is not reached from here.

That matters because the modes probably do not cost the same. A full-name match reads the probe's "Full Name" property instead of its name, a regular expression goes through a compiled pattern with its own lock, and the interface says that only `SearchText`'s own pass-through value lets match calls skip the context's lock. Each of these can become slow without the plain glob rows moving.

The second weakness is in the same call. `SearchText` answers 0 when a source answers false or when the text is not a valid pattern, and `Search` drops that answer. A refused search then hands back whatever is in the result list, typically nothing, and the row reports 0 matches with a very good time. Once regular expressions are in play, a mistake in a pattern would look like an improvement.

I want one description of a search that carries the text, the three flags and whether the pattern is prepared, and I want `Search`, the bare loop and the measuring loop all to take that. The alternative is to add four more parameters to each of these functions, but a row of bare booleans at the call sites is easy to get in the wrong order. A small `Query` aggregate with designated initializers names each flag where it is set. The shared manager's header already uses `std::atomic<std::shared_ptr<...>>`, so the program is built as C++20 and this syntax is available.

The floor needs thought, because `times_fnmatch` only means something if the bare loop answers the same question as the search. `fnmatch` has no regular expressions, so each `Query` also carries a glob that selects the same names. A Tcl regular expression matches anywhere in the name unless it is anchored, so the regular expression `c1234` corresponds to the glob `*c1234*`. Using `std::regex` as the floor would compare one regular expression engine with another, and the ratio could no longer be read against the glob rows.

For the case-insensitive rows, the bare loop passes `FNM_CASEFOLD` to `fnmatch`. It is a GNU extension, but the benchmark already depends on glibc through `mallinfo2`. I write those patterns in upper case, so that a search that ignored the flag would probably find far fewer names and show it in the `matches` counter.

For the full name, the floor has to read `GetFullName` instead of `GetName`, or it would match a shorter string than the search does. `Xdm_Block` declares `GetFullName`, so blocks can have this row. I give nets no full-name row, and the net overload of the helper that picks the name always answers the plain name. The floor of the full-name row therefore includes the cost of obtaining the path, which is fair, because the search has to obtain it too. Whether the property's text is exactly what `GetFullName` returns still has to be checked.

I use the narrow patterns, `*c1234*` and `*n1234*`, for the new rows. The broad ones make the search create and deliver a collectable for about one name in ten, and that cost would blur the differences between matching modes. It also means that the second row of each existing benchmark is the direct reference for the new rows. The full-name row can deliver more than that reference, since a block also matches when one of its ancestors is called `c1234`.

As an example, take a block named `xc12345`. Today, if a row passed the text `c1234`, `SearchText` would treat it as a glob that has to match the whole name, and the block would not match. With the regular expression flag set, the same text matches inside the name, and the floor's `fnmatch("*c1234*", "xc12345", 0)` answers 0, which is a match as well. Both sides then count the block.

For the case-insensitive row, take a block named `c1234`. Today's bare call with the pattern `*C1234*` and flags 0 reports no match. With `FNM_CASEFOLD` it does match, as it should in the search with the second flag set. The existing glob rows still pass flags 0 and three false search flags, so what they ask for does not change.

A prepared pattern is made once, before the first iteration, because preparing once and searching many times is what it is for. The comparison with the text row stays fair, since a context compiles a text once and reuses it while the text and the first two flags stay the same. If `MakePattern` refuses the pattern, the row is skipped with the service's message before anything is measured.

For refused searches, `Search` empties its result when the service answers 0, and the measuring loop ends the row with `SkipWithError` and the text of `GetLastError`. The check comes after the iteration's time is taken, so it adds nothing to a successful search. The message can end without a detail when a source failed for a reason other than the pattern, because `GetLastError` is empty for a valid pattern, but the row is still marked as failed. This applies to the existing glob rows too, and that is intended.

The labels need some care. The glob rows use the glob itself as their label, and `GlobQuery` keeps it that way by using the glob for the label, the text and the floor. The new rows put the mode in front of the pattern, for example `regexp c1234`, because the row number alone says little. I register them as separate benchmarks instead of extending the arguments of the existing ones, so that `BM_BlockSearchGlob/0` and `/1` keep their meaning for anyone comparing runs. The opening comment has to describe the new rows, and it should say that the goal of 4 is for the glob rows only.

There is no separate test to write for a benchmark, but the counters allow a useful check. On the same design, the regular expression row and the prepared row should deliver the same `matches` as the glob row with the narrow pattern, for blocks and for nets. The case-insensitive row should deliver at least as many, and so should the full-name row as long as a block's path contains its name. To exercise the failure path, one can temporarily set a regular expression to an unbalanced parenthesis and see the row end with Tcl's message.

@@ -8,6 +8,14 @@
 //        (goal: at most 4). matches = the objects the search delivered;
 //        release_ns_per_match = giving the result list back afterwards
 //        (not in the search's time), per match.
+//   BlockSearchMode / NetSearchMode   the same measurement for the other
+//        ways to ask, one row each: case-insensitive, by regular
+//        expression, with a prepared pattern and, for blocks, on the full
+//        name. The floor is fnmatch with a glob that selects the same
+//        names, so that times_fnmatch compares with the narrow glob's row
+//        above (the goal of 4 is for the glob rows). The label gives the
+//        mode and the pattern.
+//   A search that the service refuses ends its row with an error.
 //   ReadFullNameSubtype   "Full Name" and "Subtype" of every block through
 //        its collectable (ns per read); bytes_per_collectable counts the
 //        heap a live block collectable takes, its id included;
@@ -56,6 +64,37 @@
 // hands back a collectable per match.
 constexpr const char* kBlockGlobs[] = {"*c1*", "*c1234*"};
 constexpr const char* kNetGlobs[] = {"*n*1", "*n1234*"};
+
+// One way to ask the search service for objects by name.
+struct Query {
+  const char* label;
+  const char* text;  // the pattern the search is given
+  const char* glob;  // the bare loop's pattern: it selects the same names
+  bool regexp = false;
+  bool noCase = false;
+  bool fullName = false;  // blocks only
+  bool prepared = false;  // through MakePattern and SearchPattern
+};
+
+// The other modes use the narrow pattern, so that their rows show the cost
+// of matching rather than that of delivering the matches. A regular
+// expression matches anywhere in the name, hence the stars of its glob.
+constexpr Query kBlockQueries[] = {
+    {.label = "nocase *C1234*", .text = "*C1234*", .glob = "*C1234*", .noCase = true},
+    {.label = "regexp c1234", .text = "c1234", .glob = "*c1234*", .regexp = true},
+    {.label = "full name *c1234*", .text = "*c1234*", .glob = "*c1234*", .fullName = true},
+    {.label = "prepared *c1234*", .text = "*c1234*", .glob = "*c1234*", .prepared = true},
+};
+constexpr Query kNetQueries[] = {
+    {.label = "nocase *N1234*", .text = "*N1234*", .glob = "*N1234*", .noCase = true},
+    {.label = "regexp n1234", .text = "n1234", .glob = "*n1234*", .regexp = true},
+    {.label = "prepared *n1234*", .text = "*n1234*", .glob = "*n1234*", .prepared = true},
+};
+
+// A plain, case-sensitive glob on the name.
+Query GlobQuery(const char* glob) {
+  return {.label = glob, .text = glob, .glob = glob};
+}
 
 std::uint64_t DesignBlocks() {
   const char* large = std::getenv("NCD_BENCH_LARGE");
@@ -154,20 +193,43 @@
   return found;
 }
 
-CommonI::RefCountPtr<UtilI::IObjectList> Search(Subject& subject, const char* type,
-                                                const char* glob) {
+// The matches of `query` among the objects of `type`; empty when the service
+// refuses the search. `pattern` is a prepared query's pattern, else empty.
+CommonI::RefCountPtr<UtilI::IObjectList> Search(
+    Subject& subject, const char* type, const Query& query,
+    const CommonI::RefCountPtr<CitI::IInterface>& pattern) {
   auto types = UtilI::MakeStringContainer();
   types->Add(type);
   auto results = Create<UtilI::IObjectList>(UtilI::CLSID_ObjectList, UtilI::IID_IObjectList);
-  subject.context->SearchText(types, glob, false, false, false, results.get());
+  const CitI::Result done =
+      query.prepared
+          ? subject.context->SearchPattern(types, pattern, results.get())
+          : subject.context->SearchText(types, query.text, query.regexp, query.noCase,
+                                        query.fullName, results.get());
+  if (!done) results.Reset();
   return results;
 }
 
+// Why the service refused a pattern or a search (no detail when the pattern
+// itself was valid).
+std::string SearchError(Subject& subject) {
+  return "the search failed: " + subject.context->GetLastError().str();
+}
+
+// The name that `query` looks at.
+const char* SearchedName(const Xdm_Block* block, const Query& query) {
+  return query.fullName ? block->GetFullName() : block->GetName();
+}
+const char* SearchedName(const Xdm_Network* network, const Query&) {
+  return network->GetName();
+}
+
 template <class Objects>
-std::size_t BareFnmatch(const Objects& objects, const char* glob) {
+std::size_t BareFnmatch(const Objects& objects, const Query& query) {
+  const int flags = query.noCase ? FNM_CASEFOLD : 0;
   std::size_t matches = 0;
   for (const auto* object : objects)
-    matches += fnmatch(glob, object->GetName(), 0) == 0;
+    matches += fnmatch(query.glob, SearchedName(object, query), flags) == 0;
   return matches;
 }
 
@@ -176,27 +238,33 @@
 // when its results are delivered; giving them back is timed apart.
 template <class Objects>
 void SearchNextToFnmatch(benchmark::State& state, const char* type, const Objects& objects,
-                         const char* glob) {
+                         const Query& query) {
   Subject& subject = TheSubject();
   if (!subject.error.empty()) return state.SkipWithError(subject.error.c_str());
+  // Prepared once for all iterations, as a client would.
+  CommonI::RefCountPtr<CitI::IInterface> pattern;
+  if (query.prepared && !subject.context->MakePattern(pattern, query.text, query.regexp,
+                                                      query.noCase, query.fullName))
+    return state.SkipWithError(SearchError(subject).c_str());
   PassTimer search;
   double bareSeconds = 0;
   double releaseSeconds = 0;
   std::size_t matches = 0;
   for (auto _ : state) {
     const auto bareStart = Clock::now();
-    benchmark::DoNotOptimize(BareFnmatch(objects, glob));
+    benchmark::DoNotOptimize(BareFnmatch(objects, query));
     bareSeconds += Seconds(bareStart);
     const auto start = Clock::now();
-    CommonI::RefCountPtr<UtilI::IObjectList> results = Search(subject, type, glob);
+    CommonI::RefCountPtr<UtilI::IObjectList> results = Search(subject, type, query, pattern);
     search.Add(state, start);
+    if (!results) return state.SkipWithError(SearchError(subject).c_str());
     matches = results->GetSize();
     const auto releaseStart = Clock::now();
     results.Reset();
     releaseSeconds += Seconds(releaseStart);
   }
   search.Report(state, objects.size());
-  state.SetLabel(glob);
+  state.SetLabel(query.label);
   state.counters["matches"] = static_cast<double>(matches);
   if (search.passes && !objects.empty()) {
     state.counters["fnmatch_ns"] =
@@ -209,10 +277,18 @@
 }
 
 void BM_BlockSearchGlob(benchmark::State& state) {
-  SearchNextToFnmatch(state, "ncd_block", TheSubject().blocks, kBlockGlobs[state.range(0)]);
+  SearchNextToFnmatch(state, "ncd_block", TheSubject().blocks,
+                      GlobQuery(kBlockGlobs[state.range(0)]));
 }
 void BM_NetSearchGlob(benchmark::State& state) {
-  SearchNextToFnmatch(state, "ncd_net", TheSubject().networks, kNetGlobs[state.range(0)]);
+  SearchNextToFnmatch(state, "ncd_net", TheSubject().networks,
+                      GlobQuery(kNetGlobs[state.range(0)]));
+}
+void BM_BlockSearchMode(benchmark::State& state) {
+  SearchNextToFnmatch(state, "ncd_block", TheSubject().blocks, kBlockQueries[state.range(0)]);
+}
+void BM_NetSearchMode(benchmark::State& state) {
+  SearchNextToFnmatch(state, "ncd_net", TheSubject().networks, kNetQueries[state.range(0)]);
 }
 
 void BM_ReadFullNameSubtype(benchmark::State& state) {
@@ -288,6 +364,14 @@
 
 BENCHMARK(BM_BlockSearchGlob)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetSearchGlob)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockSearchMode)
+    ->DenseRange(0, std::size(kBlockQueries) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetSearchMode)
+    ->DenseRange(0, std::size(kNetQueries) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFullNameSubtype)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopNets)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetPinsFanout)->UseManualTime()->Unit(benchmark::kMillisecond);
